When appending the rebuilt IPTC record to a TIFF file fails partway, for example because the disk is full, the file keeps the pad byte and whatever part of the record was written. The IPTC entry may be damaged too. A failed mend should put the file back to its earlier size, with its earlier entry, as far as the system allows. It should still report the original failure. Successful mends stay as they are.

The mend appends an optional pad byte and the record, then rewrites the 12-byte directory entry so that it points at the record. That order means the entry only ever points at data already in place. However, if one of these writes fails, `ok` becomes false and the code breaks out with the file as the failed write left it. The caller in `FreeHdr.cpp` passes its `target` descriptor and the document's metadata, and simply returns the false result. So unless something further up discards the file, which I would have to check, the leftover bytes stay.

Take a file of 1001 bytes and a record of 400 bytes. The pad goes to offset 1001 and the record starts at 1002. If the disk takes only 150 bytes of the record, `Write` returns false and the file is now 1152 bytes long, with 151 bytes that no entry refers to. With the change, the same failure cuts the file back to 1001 bytes, and the entry has not been touched at all. If all writes succeed, the file ends at 1402 bytes under both the present and the new code, with the same entry.

The entry needs more care than the tail. At present the new type, count and offset are put straight into `e`, so the old entry is lost from memory by the time a write can fail. I build the new entry in a separate array and leave `e` as it was read. If the record is in place but writing the entry fails, the entry on disk may be partly new. In that case I write `e` back first, and truncate only if that succeeds. Truncating regardless could leave an entry pointing past the end of the file, which is worse than some unused bytes. If the entry write was never reached, there is nothing to put back and truncation is enough.

Writing the record to a temporary copy of the file would also protect the original, but the function gets only a descriptor, and copying a whole image for a few hundred bytes is out of proportion. The original size is already in `st.st_size`, so `ftruncate` does the job, and `unistd.h` already declares it. The 4 GiB check becomes its own condition, because when it fails nothing has been written and there is nothing to undo.

The cleanup calls can themselves fail and overwrite `errno`, which probably feeds the error text afterwards, so I save it before the cleanup and restore it after. A read-only descriptor shows why: the write fails first, the truncation fails as well, and the reason to report is the write's. A failed cleanup is not reported separately, since the function returns false anyway. A test could set a file size limit with `SIGXFSZ` ignored, so that the append fails partway, then check for a false result and a file byte for byte as before. A normal mend of an odd-sized file should also be pinned down.

@@ -65,6 +65,8 @@
     {
         return pwrite(FFd, data, size, off_t(at)) == ssize_t(size);
     }
+    // Cuts the file back to `size` bytes; false when the system refuses.
+    bool Truncate(uint64_t size) const { return ftruncate(FFd, off_t(size)) == 0; }
     bool Header()
     {
         uint8_t h[4];
@@ -166,15 +168,27 @@
             // After the end, on a word boundary as TIFF offsets should be.
             const uint64_t end = uint64_t(st.st_size) + (st.st_size & 1);
             const uint8_t zero = 0;
-            file.Put(e + 2, 2, 7); // undefined bytes, counted in bytes
-            file.Put(e + 4, 4, uint32_t(record.size()));
-            file.Put(e + 8, 4, uint32_t(end));
-            // The record must end below 4 GiB because the entry's offset is 32 bits. The pad and
-            // the record are written before the entry, so the entry only points at data already in
-            // place.
-            ok = end + record.size() < (uint64_t(1) << 32) &&
-                 (end == uint64_t(st.st_size) || file.Write(st.st_size, &zero, 1)) &&
-                 file.Write(end, record.data(), record.size()) && file.Write(at, e, 12);
+            // e keeps the entry as it was read, in case it has to be put back.
+            uint8_t mended[12];
+            std::copy(e, e + 12, mended);
+            file.Put(mended + 2, 2, 7); // undefined bytes, counted in bytes
+            file.Put(mended + 4, 4, uint32_t(record.size()));
+            file.Put(mended + 8, 4, uint32_t(end));
+            // The record must end below 4 GiB because the entry's offset is 32 bits.
+            const bool fits = end + record.size() < (uint64_t(1) << 32);
+            // The pad and the record are written before the entry, so the entry only points at
+            // data already in place.
+            const bool appended = fits && (end == uint64_t(st.st_size) || file.Write(st.st_size, &zero, 1)) &&
+                                  file.Write(end, record.data(), record.size());
+            ok = appended && file.Write(at, mended, 12);
+            if (fits && !ok) {
+                // Undo what was written, but keep the errno of the write that failed. The record
+                // is cut off only when the entry surely does not point at it.
+                const int reason = errno;
+                if (!appended || file.Write(at, e, 12))
+                    file.Truncate(uint64_t(st.st_size));
+                errno = reason;
+            }
             break;
         }
     }
